The month calendar shows attendance and worked hours for single days, but no totals, so anyone checking a week or a month has to add the cells up by hand. Hovering over the month header should show the month's attendance and worked hours and the number of days with hours. Hovering over a day should show the same for its week, with the calendar week number and its dates. If that week reaches outside the shown month, the month's own share should be given too. Where no hours are recorded, no hover text should appear. The visible grid stays as it is.

StarteAnsicht builds each day cell on its own. It looks up the entry for that day in FTSC and hands ArbeitsZeit and PraesenzZeit to the cell, or 0 when there is no entry. The header gets only the month name and the year. The hours needed for a total are therefore already in the view at the moment the grid is built, but nothing adds them together.

The need follows from what a month view is for. Someone who looks at a month of hours usually wants to know how much a week or the whole month comes to, and today that means mental arithmetic over up to seven cells, or over the whole month. The data is in FTSC, so the view can answer this without asking its owner for anything new.

I consider a visible sum column or a sum row first. The header spans seven columns, the cells are placed by row and column, and FTage is reserved for exactly seven cells per week row. An eighth column would narrow the day cells, and an extra row would change the height that the owner's window has to accommodate. A tooltip gives the same information and leaves the layout, the colours and FTage untouched, so I choose that.

The month total belongs on the header, because the header names the month. The week total belongs on the day cells, because a week has no widget of its own: the cells are added to the grid one by one. All seven cells of a row carry the same text, so it does not matter which day of the week the user points at.

For the sums I want one small helper that walks through FTSC and adds up the entries between two dates, both inclusive. Comparing QDate values instead of TDateTime values ignores the time of day, which matches how GibIndexZuDatum finds a day. It also means the upper bound can be the plain last day, with no need to care about the last millisecond of the month.

A sum over the collection is only right if each day occurs once in it. TagesStundenAdd ensures this already: it searches for the date first and appends only when the index is negative, and its comment says that hours of a known day are replaced, not summed. Until now a duplicate would merely have been ignored by the look-up, but now it would falsify a total. I extend the comment there to say that the totals rely on this.

Weeks at the edge of a month need thought. The row contains days of the neighbouring month, and their cells show whatever hours FTSC holds for them. A week total that left those days out would contradict the cells above which it appears, so it covers all seven days. However, the week totals would then no longer add up to the month total on the header. For that reason such a week gets one more line with the share that falls in the shown month.

Take August 2024, whose first day is a Thursday, with 8 hours of attendance and 7.5 worked hours on each day from Monday 29 July to Friday 2 August. With the present code the five cells show their own values and hovering gives nothing. With the new code each cell of that row shows "KW 31: 29.07.2024 - 04.08.2024", then "Anwesenheit: 40,00 Std.", "Arbeitszeit: 37,50 Std." and "Tage mit Stunden: 5". The last line is "davon im August 2024: Anwesenheit 16,00 Std., Arbeitszeit 15,00 Std.", because only Thursday and Friday belong to August.

If those five days are the only entries, the header text is "August 2024" followed by 16,00 and 15,00 hours and 2 days with hours. The week from 5 to 11 August has no entries, so its cells get no tooltip at all. That follows the way the cells treat missing hours, since a value of 0 shows as empty labels, and it avoids a box full of zeros on every future week.

An entry whose two values are both 0 must not count as a day with hours, or a week of such entries would produce a text that says nothing. The helper therefore counts a day only when at least one of the two values differs from 0, and the text is empty when the count is 0. Attendance without worked hours still counts as a day, and so does the reverse.

A row can also lie wholly outside the month, for example 24 to 30 June next to July 2024, if the view begins there. Clipping the week to the month then gives a range that starts on 1 July and ends on 30 June. No date satisfies both bounds, so the share is 0,00 for both values without a special case. I keep the line in this case, because it tells the user that these hours are not part of the month total.

The calendar week number comes from QDate::weekNumber, which follows ISO 8601 and therefore fits rows that run from Monday to Sunday. The numbers go through Formats::formatFloat with "0.00", so they get the German comma. The totals are computed while the grid is built, so the rule from the comment at the top still holds: hours added later show up only after the next StarteAnsicht. The cost is one pass through FTSC for the month and one or two for each row, which is negligible for a few dozen entries.

The owners need no change. The calendar window sets the month, fills the hours through TagesStundenAdd and then calls StarteAnsicht, which is the order the totals need. What still has to be checked is whether the loader also delivers hours for the shown days of the neighbouring months. If it does not, an edge week's total simply equals its share in the month, which agrees with the empty cells beside it.

A test should pin down the August example: the tooltip of every cell in the first row, the header's tooltip, and the empty tooltip of a week without entries. It should also add the same day twice with different values and expect the second pair alone in the totals. A further case should cover a week inside the month, which must not have the "davon im" line, and an entry with two zeros, which must leave the tooltip empty.

@@ -5,7 +5,9 @@
  * and the number of week rows. TagesStundenAdd fills the per-day hours that StarteAnsicht reads,
  * so hours added later appear only after the next StarteAnsicht. A click on a cell or a header
  * arrow reaches FReagiereAufClick 10 ms later through the Scheduler, with a date, a month
- * direction and whether the date lies in the allowed range.
+ * direction and whether the date lies in the allowed range. The tooltip of the header gives the
+ * month's total hours, the tooltip of a cell those of its week; both are computed by StarteAnsicht
+ * from the same per-day hours as the cells.
  */
 #include "TKalenderAnsicht.h"
 
@@ -15,11 +17,70 @@
 #include "TFrameKalenderHeader.h"
 #include "TFrameTagesInfo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hours of a run of days, added up.
+struct TStundenSumme {
+    double Praesenz = 0;
+    double Arbeit = 0;
+    int Tage = 0; // the days that have attendance or worked hours
+};
+
+// Adds up the entries from Erster through Letzter. The time of day of an entry is ignored, as it
+// is when a single day is looked up. A range that ends before it starts gives zeros.
+TStundenSumme SummiereStunden(const TTagesStundenCollection& TSC, const QDate& Erster, const QDate& Letzter)
+{
+    TStundenSumme summe;
+    for (qsizetype i = 0; i < TSC.Count(); ++i) {
+        const TTagesStunden* eintrag = TSC.Items(i);
+        const QDate tag = eintrag->Datum().date();
+        if (tag < Erster || tag > Letzter)
+            continue;
+        summe.Praesenz += eintrag->PraesenzZeit();
+        summe.Arbeit += eintrag->ArbeitsZeit();
+        if (eintrag->PraesenzZeit() != 0 || eintrag->ArbeitsZeit() != 0)
+            ++summe.Tage;
+    }
+    return summe;
+}
+
+QString StundenText(double Stunden)
+{
+    return Formats::formatFloat(QStringLiteral("0.00"), Stunden) + QStringLiteral(" Std.");
+}
+
+// The tooltip for a sum. Without any hours it is empty, so no tooltip appears, just as the cells
+// show empty labels.
+QString SummenText(const QString& Titel, const TStundenSumme& Summe)
+{
+    if (Summe.Tage == 0)
+        return QString();
+    QString text = Titel;
+    text += QStringLiteral("\nAnwesenheit: ") + StundenText(Summe.Praesenz);
+    text += QStringLiteral("\nArbeitszeit: ") + StundenText(Summe.Arbeit);
+    text += QStringLiteral("\nTage mit Stunden: ") + QString::number(Summe.Tage);
+    return text;
+}
+
+// The ISO calendar week with its first and last day, as in "KW 31: 29.07.2024 - 04.08.2024".
+QString WochenTitel(const QDate& Erster, const QDate& Letzter)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("KW %1: %2 - %3")
+        .arg(Erster.weekNumber())
+        .arg(Erster.toString(format), Letzter.toString(format));
+}
+
+} // namespace
 
 TKalenderAnsicht::TKalenderAnsicht(QWidget* owner) : QWidget(owner)
 {
@@ -85,7 +146,8 @@
 
 void TKalenderAnsicht::TagesStundenAdd(TDateTime Datum, double ZPZ, double ZER)
 {
-    // A day already present has both its hours replaced, not summed; a new day is appended.
+    // A day already present has both its hours replaced, not summed; a new day is appended. The
+    // totals of week and month rely on this: each day has one entry and counts once.
     const qint32 i = FTSC.GibIndexZuDatum(Datum);
     if (i < 0) {
         FTSC.Add(TTagesStunden::CreateMitDatumUndZPZundZER(Datum, ZPZ, ZER));
@@ -114,8 +176,13 @@
 
     FHeader = new TFrameKalenderHeader(KalenderGrid);
     FHeader->setFixedHeight(TFrameTagesInfo::Hoehe);
-    FHeader->SetHeaderText(Formats::germanMonthName(FErsterDesMonat.date().month(), false) + QLatin1Char(' ')
-                           + QString::number(FErsterDesMonat.date().year()));
+    const QDate monatErster = FErsterDesMonat.date();
+    const QDate monatLetzter = FLetzterDesMonats.date();
+    const QString monatName = Formats::germanMonthName(monatErster.month(), false) + QLatin1Char(' ')
+        + QString::number(monatErster.year());
+    FHeader->SetHeaderText(monatName);
+    // Only the month's own days count here, not the days shown beside it.
+    FHeader->setToolTip(SummenText(monatName, SummiereStunden(FTSC, monatErster, monatLetzter)));
     FHeader->SetPfeilOnKlick([this](int r) { ReagiereAufHeaderPfeilKlick(r); });
     FGrid->addWidget(FHeader, 0, 0, 1, 7);
 
@@ -134,6 +201,18 @@
     int n = 0;
     FTage.reserve(static_cast<size_t>(FAnzeigeAnzahlRows) * 7);
     for (int r = 0; r < FAnzeigeAnzahlRows; ++r) {
+        const QDate wocheErster = FAnzeigeErsterTag.date().addDays(7 * r);
+        const QDate wocheLetzter = wocheErster.addDays(6);
+        QString wochenText = SummenText(WochenTitel(wocheErster, wocheLetzter),
+                                        SummiereStunden(FTSC, wocheErster, wocheLetzter));
+        // A week that reaches outside the month also names the month's share, so that the weeks can
+        // be reconciled with the month's total in the header.
+        if (!wochenText.isEmpty() && (wocheErster < monatErster || wocheLetzter > monatLetzter)) {
+            const TStundenSumme anteil = SummiereStunden(FTSC, std::max(wocheErster, monatErster),
+                                                         std::min(wocheLetzter, monatLetzter));
+            wochenText += QStringLiteral("\ndavon im %1: Anwesenheit %2, Arbeitszeit %3")
+                              .arg(monatName, StundenText(anteil.Praesenz), StundenText(anteil.Arbeit));
+        }
         for (int c = 0; c < 7; ++c, ++n) {
             auto* f = new TFrameTagesInfo(KalenderGrid);
             // n counts cells across all rows, so row r and column c hold the day FAnzeigeErsterTag
@@ -144,6 +223,8 @@
             const qint32 i = FTSC.GibIndexZuDatum(tag);
             f->SetArbeitszeit(i >= 0 ? FTSC.Items(i)->ArbeitsZeit() : 0);
             f->SetPraesenzzeit(i >= 0 ? FTSC.Items(i)->PraesenzZeit() : 0);
+            // All seven cells of a row carry the text of their week.
+            f->setToolTip(wochenText);
             f->SetOnKlick([this](TDateTime d) { ReagiereAufFrameKlick(d); });
             const bool imMonat = tag.value() >= FErsterDesMonat.value() && tag.value() <= FLetzterDesMonats.value();
             const bool erlaubt = tag.value() >= vergangenheit && tag.value() <= zukunft;
